The tag menu of a section offers only the tags that the palette defines. If a section carries a tag id that has no palette entry, the menu says nothing about it, so the user can neither see that tag nor take it off there. Show such leftover tags too, after the palette tags and set apart from them. Each appears once, ticked, with its id in the text and a swatch that claims no colour. Choosing one asks for its removal. This must also work when no tags are defined. Sections without leftover tags keep the menu they have.

The loop in menuForTags runs over TVLTag::allTags(), and attachedTagIds is consulted only to decide whether a palette tag starts out ticked. An attached id that matches no palette entry is therefore never looked at. The section still carries it, but the menu gives no sign of it and offers no action that would call toggle for it.

This state is probably reachable. The palette is read from the "TVLTags" setting, while the attached ids come from elsewhere: TVLPageController passes metadata->tagIdsForMessageId(messageId). Nothing in menuForTags ties the two together, so a shorter or different palette can leave ids on a message that no entry describes. The menu is the natural place to clear them, because it already shows which tags are attached and already reports removals through toggle.

Take a palette with ids 1 to 9 and attachedTagIds of {2, 12}. At present the menu has nine actions, the one for 2 is ticked, and 12 is absent. With the change the same nine actions come first, followed by a separator and a ticked "Unknown tag 12", which makes eleven actions. Triggering the last one calls toggle(12, false), which is the same kind of call that the ticked item for 2 makes with its own id.

The empty palette needs its own thought. With no tags defined and {3} attached, the menu today holds a single disabled "No tags defined" line, although the section does carry a tag. I keep that line, because it is still true and still comes first, and put the separator and "Unknown tag 3" after it. With an empty palette and nothing attached, the disabled line remains the only action.

To decide what counts as undefined, I compare each attached id with tag->tagId() over allTags(). TVLTag::tagWithId looks tempting, but it takes the entry at position id - 1, so it could disagree with the ids that the loop puts into the menu if the palette is out of order or has a gap. Comparing the ids themselves guarantees that an attached id gets either a palette item or a leftover item, and not both. I also skip ids that are already collected, so {12, 12} yields one item, and I keep the order in which the ids are attached.

Both kinds of item need the same treatment: they are checkable, they take their initial tick from the attached state, and they have a triggered connection that uses the menu as its context object. Copying that code into a second loop would duplicate the rule that the request is relative to the state when the menu was built. I move it into a small helper, addTagItem, which takes the swatch, the name, the id and the attached state. The palette loop passes the values it uses now, so its items keep their text, icon, tick and callback. For leftover items the attached state is always true, so the helper's !isAttached gives false, which means removal.

For the icon I considered a grey square, but grey could pass for a real palette colour. colorSwatchForColor already passes color.alpha to the fill and draws the outline separately with a fixed colour. An HVXColor with alpha 0 therefore gives just the faint outline, without a special case in the drawing code. A short comment at the fill records that the menu now relies on this. The text goes through QCoreApplication::translate in the same context as "No tags defined", and the id fills its %1 placeholder, so two leftover tags can be told apart.

The signature of menuForTags stays the same, so callers compile as before and get the additional items without doing anything. What still has to be checked is that the toggle in the page controller accepts an id without a palette entry when add is false. It probably only forwards the id to the metadata, but a palette lookup on that path would make the new item do nothing.

A test should build the menu with one defined and one undefined id. It should check that the palette items come first, that a separator follows, and that the last item is enabled, ticked and contains the id. Triggering that item should call toggle exactly once with that id and false. Further cases should cover a repeated undefined id, an empty palette with an attached id, and a list of defined ids only, where no separator may appear.

@@ -1,8 +1,9 @@
 /*
  * Turns tag colours into the forms the page and the menus use, and builds the tag menu of a
  * section. hexColorFromColor gives the hex string, and colorSwatchForColor gives the menu icon.
- * menuForTags lists each tag from TVLTag::allTags with a swatch and a tick, and popUp runs that
- * menu modally and destroys it when exec returns.
+ * menuForTags lists each tag from TVLTag::allTags with a swatch and a tick, then the attached
+ * ids that the palette does not define, so that they can be removed. popUp runs that menu
+ * modally and destroys it when exec returns.
  */
 #include "TVLTagMenu.h"
 
@@ -16,6 +17,36 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The attached ids without a palette entry, each once, in the order of `attachedTagIds`.
+QList<quint64> undefinedTagIds(const QList<quint64> &attachedTagIds)
+{
+    const QList<TVLTag *> &tags = TVLTag::allTags();
+    QList<quint64> undefinedIds;
+    for (const quint64 tagId : attachedTagIds) {
+        const bool isDefined = std::any_of(tags.cbegin(), tags.cend(),
+                                           [tagId](const TVLTag *tag) { return tag->tagId() == tagId; });
+        if (!isDefined && !undefinedIds.contains(tagId))
+            undefinedIds.append(tagId);
+    }
+    return undefinedIds;
+}
+
+void addTagItem(QMenu *menu, const QIcon &swatch, const QString &name, quint64 tagId, bool isAttached,
+                const TVLTagMenu::Toggle &toggle)
+{
+    QAction *item = menu->addAction(swatch, name);
+    item->setCheckable(true);
+    item->setChecked(isAttached);
+    // The choice is relative to the state when the menu was built. toggle is copied into each
+    // lambda, and the menu is the context object, so these connections end when the menu is
+    // destroyed.
+    QObject::connect(item, &QAction::triggered, menu, [toggle, tagId, isAttached] { toggle(tagId, !isAttached); });
+}
+
+} // namespace
 
 QString TVLTagMenu::hexColorFromColor(const HVXColor &color)
 {
@@ -43,6 +74,7 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so it stays sharp inside
     // the 12 x 12 pixmap.
     path.addRoundedRect(QRectF(0.5, 0.5, 11, 11), 3, 3);
+    // With alpha 0 only the outline shows; menuForTags uses that for tags of unknown colour.
     painter.fillPath(path, QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha)));
     painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3f), 1));
     painter.drawPath(path);
@@ -56,17 +88,18 @@
     auto menu = std::make_unique<QMenu>(parent);
     for (const TVLTag *tag : TVLTag::allTags()) {
         const quint64 tagId = tag->tagId();
-        // The choice is relative to the state when the menu was built.
-        const bool wasAttached = attachedTagIds.contains(tagId);
-        QAction *item = menu->addAction(colorSwatchForColor(tag->color()), tag->name());
-        item->setCheckable(true);
-        item->setChecked(wasAttached);
-        // toggle is copied into each lambda, and the menu is the context object, so these
-        // connections end when the menu is destroyed.
-        QObject::connect(item, &QAction::triggered, menu.get(), [toggle, tagId, wasAttached] { toggle(tagId, !wasAttached); });
+        addTagItem(menu.get(), colorSwatchForColor(tag->color()), tag->name(), tagId,
+                   attachedTagIds.contains(tagId), toggle);
     }
     if (TVLTag::allTags().isEmpty())
         menu->addAction(QCoreApplication::translate("TVLTagMenu", "No tags defined"))->setEnabled(false);
+    const QList<quint64> undefinedIds = undefinedTagIds(attachedTagIds);
+    if (!undefinedIds.isEmpty())
+        menu->addSeparator();
+    for (const quint64 tagId : undefinedIds) {
+        const QString name = QCoreApplication::translate("TVLTagMenu", "Unknown tag %1").arg(tagId);
+        addTagItem(menu.get(), colorSwatchForColor(HVXColor::fromWhite(0.0, 0.0)), name, tagId, true, toggle);
+    }
     return menu;
 }
 
